When a busy overlay frame drifts from its kept picture, the failure names only the largest difference and a single pixel. Nobody can tell from that whether one dart, a ring or a whole sprite moved, and the composed frame is lost when the test ends. A missing picture also stops the test before the second instant is looked at. A failing comparison should say how many pixels are beyond the tolerance and where they lie, and leave pictures a person can open. Both instants should always be checked. The present tolerances must stay, and the comparison itself should be tested.

The loop over the two instants composes the overlay, spreads it over the whole display and compares it byte by byte with a kept picture. It holds three numbers to limits: more than 20000 pixels drawn, a worst byte difference of at most 3, and a mean difference below 0.05. Those limits are sound, and I keep them. The weakness lies in what remains once one of them is broken.

Today the message for the worst difference gives one column and one row, namely the first place where the largest difference occurs. The mean check prints only its value and the name of the picture. This scene has a swarm, a formation and turned sprites in it, so a single coordinate rarely tells which of them changed. `actual` is a local vector, so the composed frame is gone when the iteration ends. The only way to look at it is to write the references anew, and that overwrites the very pictures the frame should be compared with.

The second weakness is the `ASSERT_EQ` on the sizes. It ends the test body, so if the picture for 0.35 seconds is missing, the frame at 1.2 seconds is never composed or compared. Whoever adds a fixture learns about the two gaps one run at a time.

I move the arithmetic out of the loop into `compareFrames`, which returns a `FrameDifference`. It walks pixel by pixel instead of byte by byte, because the extra facts concern pixels: how many have a byte beyond the tolerance, and which rectangle holds them. The worst difference, the place of its first occurrence, the mean over all bytes and the count of drawn pixels come out as before. A strict `>` still selects the first pixel among equals, and the mean is still divided by the number of bytes.

The tolerance now counts pixels as well as deciding the outcome, so 3 and 0.05 become `worstAllowed` and `meanAllowed`. If the literal stayed in the expectation and a second one sat in the count, somebody could change one and forget the other, and the message would then contradict the check. With one constant, a failed worst check always has at least one pixel counted, so the rectangle in its message is never the empty initial one.

Numbers alone do not show a shape, so a failing frame also leaves two pictures: the frame as composed and a picture of its differences. I considered leaving only the composed frame and letting the reader flip between it and the fixture. A difference of 4 in 255 is invisible that way, though, and such small differences are exactly what this test exists to catch. `differencePicture` therefore multiplies each difference by 32 and caps it at 255, so a difference of 3 gives 96 and a difference of 4 gives 128.

The difference picture has to be opaque, or an image viewer would show most of it as transparent. That leaves no channel for a difference in alpha, so I fold it into the colours: each colour channel shows the larger of its own difference and the alpha difference. A pure alpha change comes out grey, and a pure red change comes out red.

The pictures go to a directory of their own under GoogleTest's temporary directory, never to the fixtures, so a failing run cannot damage the references. Inside this namespace a plain `testing::` finds the project's own test helpers, because `ScreenEffectHarness` comes from there. The call to `TempDir` therefore needs the leading `::`. File names are fixed, so a later failure replaces an earlier one. When there is no expected picture of the right size, an old difference picture under the same name would mislead, so `leaveForInspection` removes it before it decides whether to write a new one.

The function that writes references already does what I need for these pictures as well, so I only rename it to `writePicture`, since its name would otherwise be wrong. It has to create the target directory when that does not exist. It probably does so already for the fixtures, and I have to check this before relying on it. The branch behind `write` stays as it is apart from the new name: it still writes to the fixtures and goes on without comparing.

For a missing or wrongly sized picture, the fatal assertion becomes an `ADD_FAILURE` followed by `continue`. The test still fails with the same statement about the picture, and the message now also says where the composed frame is. `compareFrames` is not reached in that case, so it never indexes vectors of different lengths or divides by zero for an empty one.

Take a frame that matches its kept picture except at two places: red is 4 instead of 0 at column 300, row 50, and alpha is 40 instead of 0 at column 120, row 390. The present lines report a worst difference of 40 at column 120, row 390, and say nothing about the other pixel. With the new lines the same check fails at the same pixel and adds that 2 pixels are beyond the tolerance, in columns 120 to 300 and rows 50 to 390. The difference picture shows a white pixel and a red one of value 128.

The other case is a drift with no single bad byte. The display has 640 by 400 pixels, hence 1024000 bytes. If 60000 of them are off by 1, the mean is about 0.059 and the mean check fails, while the worst difference is 1 and passes. At present the output is that mean and a file name. The new lines still give no rectangle here, because no pixel is beyond the tolerance, but the condition for leaving pictures covers the mean too. The difference picture then shows the affected area at a value of 32, which is faint but visible.

The comparison now does enough to deserve a test of its own, and that test needs neither fixtures nor a desktop. It starts from a blank frame with one drawn pixel and checks that equal frames have a worst difference of 0. It then changes three bytes: one by exactly 3, which must not be counted as beyond the tolerance, and the two from the first example. The sum is 47, so the mean is 47 divided by the number of bytes. The test pins the worst place, the count, all four sides of the rectangle and the values in the difference picture, including the cap at 255.

A passing run writes no file and prints nothing new. I also considered comparing the frame with one from a fresh renderer, since `LayerRenderer` reuses its buffers between frames. That would be a new claim about the renderer whose exact tolerance I would have to guess, so I leave it out. Finally, the comment at the top explains how the references are handled, so it should also say where a failing frame can be found.

@@ -16,7 +16,9 @@
 // blending, some turned) at fixed instants of virtual time, against pictures kept in fixtures/. The
 // renderer's shortcuts must not change what a person sees: every pixel stays within antialiasing rounding
 // of the kept picture. The pictures hold the composed premultiplied bytes as they are, so nothing is lost
-// to unpremultiplying. PLOVTERN_WRITE_FRAME_REFERENCES=1 writes them anew instead of comparing.
+// to unpremultiplying. PLOVTERN_WRITE_FRAME_REFERENCES=1 writes them anew instead of comparing. A frame that
+// fails is left as a picture, with a magnified picture of its differences, in plovtern-effect-frames under
+// the test framework's temporary directory.
 
 namespace plovtern {
 namespace {
@@ -27,6 +29,10 @@
 const std::filesystem::path fixtures =
     std::filesystem::path(PLOVTERN_TEST_SOURCE_DIR) / "tests" / "director_effects" / "fixtures";
 constexpr std::uint32_t screenWidth = 640, screenHeight = 400;
+// Antialiasing rounding: the largest difference of one byte, and what the mean over all bytes stays below.
+constexpr int worstAllowed = 3;
+constexpr double meanAllowed = 0.05;
+constexpr int differenceGain = 32;  // makes a difference just beyond the tolerance plain to see
 
 // A premultiplied frame with a soft rim and a gradient across it, so that scaling and turning it shows.
 std::shared_ptr<const BitmapImage> spriteFrame(std::uint32_t side, int index) {
@@ -92,7 +98,7 @@
     return pixels;
 }
 
-void writeReference(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels) {
+void writePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels) {
     png_image description{};
     description.version = PNG_IMAGE_VERSION;
     description.width = screenWidth;
@@ -112,6 +118,99 @@
         description.height != screenHeight)
         return {};
     return pixels;
+}
+
+// How far a frame is from the expected one, and where.
+struct FrameDifference {
+    int worst = 0;               // of one byte
+    std::size_t worstPixel = 0;  // the first that differs by `worst`, rows top first
+    double mean = 0;             // over all bytes
+    int drawn = 0;               // pixels of the expected frame that are not transparent
+    std::size_t outside = 0;     // pixels with a byte beyond worstAllowed; the sides below hold them, inclusive
+    std::uint32_t left = screenWidth, top = screenHeight, right = 0, bottom = 0;
+};
+
+// Both frames cover the whole display.
+FrameDifference compareFrames(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual) {
+    FrameDifference found;
+    double total = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        int largest = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+            const int difference = std::abs(int(actual[i]) - int(expected[i]));
+            total += difference;
+            largest = std::max(largest, difference);
+        }
+        if (largest > found.worst) {
+            found.worst = largest;
+            found.worstPixel = pixel;
+        }
+        if (expected[pixel * 4 + 3] > 0) ++found.drawn;
+        if (largest <= worstAllowed) continue;
+        const auto column = static_cast<std::uint32_t>(pixel % screenWidth);
+        const auto row = static_cast<std::uint32_t>(pixel / screenWidth);
+        ++found.outside;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+        found.top = std::min(found.top, row);
+        found.bottom = std::max(found.bottom, row);
+    }
+    found.mean = total / double(expected.size());
+    return found;
+}
+
+// The differences magnified, on opaque black; a difference in alpha shows in all three colours.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& expected,
+                                            const std::vector<std::uint8_t>& actual) {
+    std::vector<std::uint8_t> picture(expected.size(), 255);
+    const auto apart = [&](std::size_t i) { return std::abs(int(actual[i]) - int(expected[i])); };
+    for (std::size_t i = 0; i < picture.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            picture[i + channel] = static_cast<std::uint8_t>(
+                std::min(255, differenceGain * std::max(apart(i + channel), apart(i + 3))));
+    return picture;
+}
+
+// Writes a failed frame, and its differences when there is a picture to compare with; returns the directory.
+std::filesystem::path leaveForInspection(const std::string& name, const std::vector<std::uint8_t>& expected,
+                                         const std::vector<std::uint8_t>& actual) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "plovtern-effect-frames";
+    const auto differences = directory / ("difference-" + name);
+    std::filesystem::remove(differences);  // an earlier run's would mislead
+    writePicture(directory / ("actual-" + name), actual);
+    if (expected.size() == actual.size()) writePicture(differences, differencePicture(expected, actual));
+    return directory;
+}
+
+TEST(DirectorScreenEffectFrameReference, ComparisonTellsWhereFramesDiffer) {
+    const auto byteAt = [](std::size_t column, std::size_t row, std::size_t channel) {
+        return (row * screenWidth + column) * 4 + channel;
+    };
+    std::vector<std::uint8_t> expected(std::size_t(screenWidth) * screenHeight * 4, 0);
+    expected[byteAt(10, 20, 3)] = 200;
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_EQ(compareFrames(expected, actual).worst, 0);
+
+    actual[byteAt(10, 20, 3)] = 197;  // still rounding
+    actual[byteAt(300, 50, 0)] = 4;
+    actual[byteAt(120, 390, 3)] = 40;
+    const FrameDifference found = compareFrames(expected, actual);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.worstPixel, byteAt(120, 390, 0) / 4);
+    EXPECT_DOUBLE_EQ(found.mean, 47.0 / double(expected.size()));
+    EXPECT_EQ(found.drawn, 1);
+    EXPECT_EQ(found.outside, 2u);
+    EXPECT_EQ(found.left, 120u);
+    EXPECT_EQ(found.right, 300u);
+    EXPECT_EQ(found.top, 50u);
+    EXPECT_EQ(found.bottom, 390u);
+
+    const std::vector<std::uint8_t> picture = differencePicture(expected, actual);
+    EXPECT_EQ(picture[byteAt(10, 20, 1)], 96);
+    EXPECT_EQ(picture[byteAt(300, 50, 0)], 128);
+    EXPECT_EQ(picture[byteAt(300, 50, 1)], 0);
+    EXPECT_EQ(picture[byteAt(120, 390, 2)], 255);
+    EXPECT_EQ(picture[byteAt(0, 0, 3)], 255);
 }
 
 TEST(DirectorScreenEffectFrameReference, BusyFramesStayWithinRoundingOfTheKeptPictures) {
@@ -135,28 +234,26 @@
         panel.composeNow();
         const std::vector<std::uint8_t> actual = wholeDisplay(panel.lastComposed());
         if (write) {
-            writeReference(fixtures / name, actual);
+            writePicture(fixtures / name, actual);
             continue;
         }
         const std::vector<std::uint8_t> expected = readReference(fixtures / name);
-        ASSERT_EQ(expected.size(), actual.size()) << name << " is missing or has another size";
-        int worst = 0, drawn = 0;
-        double total = 0;
-        std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            const int difference = std::abs(int(actual[i]) - int(expected[i]));
-            total += difference;
-            if (difference > worst) {
-                worst = difference;
-                worstAt = i;
-            }
-            if (i % 4 == 3 && expected[i] > 0) ++drawn;
-        }
+        if (expected.size() != actual.size()) {
+            ADD_FAILURE() << name << " is missing or has another size; the composed frame is in "
+                          << leaveForInspection(name, expected, actual);
+            continue;
+        }
+        const FrameDifference found = compareFrames(expected, actual);
         // The picture is not empty: darts, rings and sprites are in it.
-        EXPECT_GT(drawn, 20000) << name;
-        const std::size_t pixel = worstAt / 4;
-        EXPECT_LE(worst, 3) << name << ": column " << pixel % screenWidth << ", row " << pixel / screenWidth;
-        EXPECT_LT(total / double(actual.size()), 0.05) << name;
+        EXPECT_GT(found.drawn, 20000) << name;
+        EXPECT_LE(found.worst, worstAllowed)
+            << name << ": column " << found.worstPixel % screenWidth << ", row " << found.worstPixel / screenWidth
+            << "; " << found.outside << " pixels beyond the tolerance, in columns " << found.left << " to "
+            << found.right << ", rows " << found.top << " to " << found.bottom;
+        EXPECT_LT(found.mean, meanAllowed) << name;
+        if (found.worst > worstAllowed || found.mean >= meanAllowed)
+            ADD_FAILURE() << name << ": the composed frame and its differences are in "
+                          << leaveForInspection(name, expected, actual);
     }
 }
 
